A program cannot ask `Arguments::Find` for an option specifically. In `prog port --port 8080`, `Find("port", false)` answers the word `port`, so the option's value is out of reach, and asking for `--port` finds nothing. A name written with its one or two leading dashes should find the option and pass over words. Names without dashes must keep their present results.

`Find` walks the sub-paths in line order. A node with two sub-paths is an option, and the requested text is compared with its `First()`, the name. Any other node is a word, and the requested text is compared with the whole node. The first match wins, so a word that precedes an option with the same letters hides it. The program's own name is a word of the line too, so a program called `verbose` always seems to have been given that flag. The caller has no way round this through `Find`, because the name sub-path holds the letters only and a request for `--port` is compared with `port`, dashes included.

The spelling with dashes is free to carry this meaning. A token that begins with a dash is either an option or makes the line invalid, so no word of a parsed line begins with one, and such a request finds nothing there today. I could instead prefer options over words for every request, but that would change what `Find("port", false)` answers when the word comes first, and callers are promised line order. A separate lookup function would need a new declaration, whereas both existing overloads gain this at once, since the zero-terminated one passes its text on to the sized one.

I count the leading dashes of the requested text, up to two, and compare option names with what follows them. When there is at least one dash, words are skipped. For `prog port --port 8080`, `Find("port", false)` compares `port` with the words first and answers the word `port`, before and after. `Find("--port", false)` compares `--port` with the name `port` under the present lines and finds nothing; under the new ones it compares `port`, passes over the word and answers the value sub-path `8080`. `-port` gives the same answer, because the tree's name sub-path does not record how many dashes the line used. An option without a value still answers its inactive `Last()`, so the test against null works for flags in either spelling.

The edge cases are texts that are not quite names. For `-` or `--` nothing would be left to compare, so I count no dashes there and the text is compared whole, as it is now. With three dashes only two are taken off, and the remaining `-port` equals no name made of letters. A null pointer must not be read while counting, so it also counts as no dashes and goes on to `Equals` unchanged.

A test should pin both spellings on a line where the word comes first, and the plain name still answering the word there. It should also cover `--port` on a line that has just the word, which must give null, a valueless flag asked for with dashes, a caseless request such as `--PORT`, and the lone `-` and `--`.

@@ -20,6 +20,17 @@
   while (!parser.Eof() && !parser.IsWhitespace())
     parser.Next();
   return parser.Position();
+}
+
+// The dashes, at most two, that a requested name begins with. A text of
+// nothing but those dashes names no option and counts as having none.
+int LeadingDashes(const char* data, int size) {
+  if (!data)
+    return 0;
+  int dashes = 0;
+  while (dashes < 2 && dashes < size && data[dashes] == '-')
+    ++dashes;
+  return dashes < size ? dashes : 0;
 }
 
 // A new sub-path of the parent over (data, size); it stays inactive for a
@@ -79,14 +90,21 @@
   return Find(name, Length(name), caseless);
 }
 
+// A name given with its dashes ("--port" or "-port") asks for an option only,
+// so that a word of the same letters earlier in the line, the program's name
+// among them, does not hide it. Without dashes the first of either answers.
 Path* Arguments::Find(const char* data, int size, bool caseless) {
+  const int dashes = LeadingDashes(data, size);
+  const char* name = data + dashes;
+  const int nameSize = size - dashes;
   PathEnumerator nodes(*this);
   for (nodes.First(); nodes.Has(); nodes.Move()) {
     Path* node = nodes.Pointer();
     if (node->Count() == 2) {
-      if (node->First()->Equals(data, size, caseless))
+      // The name sub-path holds the letters without the token's dashes.
+      if (node->First()->Equals(name, nameSize, caseless))
         return node->Last();
-    } else if (node->Equals(data, size, caseless)) {
+    } else if (dashes == 0 && node->Equals(data, size, caseless)) {
       return node;
     }
   }
